The thumb size and position cases lay out their bars with the default minimum thumb size only, so a layout that ignored the caller's minimum would still pass them. Cover smaller and larger minimums too, including a thumb pinned at the track end and an inverted range.

LayoutBar takes the minimum thumb size as a parameter, but the loop over ThumbCase passes kDefaultMinThumbSize for every row. The table therefore pins down the value 10 and not the parameter. If the layout code had 10 written into it and dropped the argument, these rows would all still hold. The header says that the page's share of the track is raised to `minThumb`, and that promise deserves rows of its own.

I give ThumbCase a last member, minThumb, which defaults to kDefaultMinThumbSize, and pass it in the loop. The existing rows then keep their text and their meaning, and a new row names a minimum only when that is its subject. A separate test would have to repeat the same checks of size, start, arrow extent and pageParts. The comment above the test ties the raising to kDefaultMinThumbSize, so it has to speak of the row's own minimum instead.

Take range 0..9999 with page 1 at position 0 on the 166-pixel track. The share rounds to 0, and the present loop can only ask for the default minimum, which gives a thumb of 10. With minThumb 24 the same values must give 24, and with minThumb 1 they must give 1. At position 20000 the 24-pixel thumb is pinned, so it starts at 17 + 142, because the free track is 166 - 24. That row also checks that the raised size, and not the page's share, decides the free track.

The boundary is worth pinning down as well. For range 0..99 and page 13 the rounded share is 22, so a minimum of 22 leaves the thumb at 22 and a minimum of 23 makes it 23. An inverted range must still give no thumb under a larger minimum, since an unusable range answers 0 whatever the minimum is. I leave out a minimum longer than the track, because the header does not say what should happen there. For the raised thumbs I use only the first position and a pinned one, so the expected starts do not depend on how positions in between are rounded.

@@ -23,13 +23,14 @@
   int thumbSize;    // 0: no thumb
   int thumbStart;   // from the bar's start (checked with a thumb)
   int arrowExtent;
+  int minThumb = kDefaultMinThumbSize;
 };
 
 // Each case lays out a 200-pixel (or shorter) bar with 17-pixel arrows. The thumb is the page's
 // share of the track, rounded: range 0..99 (100 values), page 13, track 200-34=166 gives
-// 13*166/100=21.58, so 22. When that share falls below kDefaultMinThumbSize it is raised to it, as
-// in the 10 for page 1 of 10000. Position 87 puts the thumb 142 pixels into the track, and a
-// pinned 5000 puts it 144 in, the whole free track of 166-22.
+// 13*166/100=21.58, so 22. When that share falls below the case's minThumb it is raised to it, as
+// in the 10 for page 1 of 10000 under the default minimum. Position 87 puts the thumb 142 pixels
+// into the track, and a pinned 5000 puts it 144 in, the whole free track of 166-22.
 TEST(ScrollBarGeometry, ThumbSizeAndPosition) {
   const ThumbCase cases[] = {
       {"page 0 gives an arrow-long thumb", 200, 17, {0, 99, 0, 0}, 17, 17, 17},
@@ -45,13 +46,20 @@
       {"zero range with a page: no thumb", 200, 17, {0, 0, 1, 0}, 0, 0, 17},
       {"the widest range does not overflow", 200, 17, {INT_MIN, INT_MAX, 1, 0}, 0, 0, 17},
       {"widest usable range", 200, 17, {0, 2147483646, 1000, 1073741823}, 10, 17 + 78, 17},
+      // Other minimums than the default. A raised thumb shortens the free track: 166-24=142.
+      {"minimum 24 raises a small page", 200, 17, {0, 9999, 1, 0}, 24, 17, 17, 24},
+      {"minimum 24, pinned at the track end", 200, 17, {0, 9999, 1, 20000}, 24, 17 + 142, 17, 24},
+      {"minimum 1 allows a one-pixel thumb", 200, 17, {0, 9999, 1, 0}, 1, 17, 17, 1},
+      {"minimum equal to the page's share", 200, 17, {0, 99, 13, 50}, 22, 17 + 82, 17, 22},
+      {"minimum one above the page's share", 200, 17, {0, 99, 13, 0}, 23, 17, 17, 23},
+      {"minimum 24, inverted range: no thumb", 200, 17, {99, 0, 13, 50}, 0, 0, 17, 24},
   };
   // The arrow extent is checked in every case, because a 30-pixel bar halves its arrows to 15
   // each. The thumb start is checked only when there is a thumb. pageParts must be true exactly
   // when a thumb exists.
   for (const ThumbCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BarLayout layout = LayoutBar(c.length, c.arrow, c.values, kDefaultMinThumbSize);
+    BarLayout layout = LayoutBar(c.length, c.arrow, c.values, c.minThumb);
     EXPECT_EQ(layout.thumbSize, c.thumbSize);
     EXPECT_EQ(layout.arrow, c.arrowExtent);
     if (c.thumbSize > 0) {
